A PostgreSQL connection string may name several servers, but the accounts store does not cope with a primary and its standbys. It can settle on a standby, and when the server in use stops taking writes it stays there and reports a refused statement.

The store should use a server that accepts writes, whatever session type the string asks for. It should look for one again when a write is refused as read-only, and count having none as unavailable. A failed connect should report every attempt, within a length limit. Mismatched host, address or port counts should be reported when the string is checked.

The store passes the operator's connection string to `PQconnectdbParams` as an expanded `dbname`, so libpq's multi-host syntax already works at the lowest level. A string such as `host=db1,db2` makes libpq try the servers in order and keep the first session it gets. Nothing in the present parameters says that the session must accept writes, so a standby that is listed first and answers is a perfectly good choice for libpq. It is the wrong choice for this store, which has to write.

What follows today is unhelpful. The first statement that writes fails with SQLSTATE 25006, read_only_sql_transaction. `execute` checks for 57014, 55P03 and the classes 57P and 08, and 25006 is none of these. It therefore throws a plain `StoreError` saying that the database refused a statement. On a fresh connection this probably happens while the tables are being checked, so each new connect runs into the same standby and fails the same way, although the primary is up.

There is a second way to reach the same state. A server that was writable at connect time can become read-only under an open connection, for instance when an administrator turns on `default_transaction_read_only`, or when a proxy in front moves the session. `PQstatus` still says `CONNECTION_OK`, so `run` has no reason to replace the connection, and each write is refused until something else breaks it.

For the choice of server, libpq has the setting I need: `target_session_attrs=read-write` makes it pass over a session that is read-only and go on to the next server. I prefer this to my own loop over hosts, which would have to split the string, pair ports with hosts and repeat libpq's handling of each form. It also needs no new library version in practice, because `tcp_user_timeout`, which is already passed, is the younger keyword of the two.

The position of the keyword matters. libpq lets a later entry win over an earlier one, which is why `application_name` stands before `dbname` as a default and the time bounds stand after it. I put `target_session_attrs` after it, with the bounds. An operator who writes `any` or `prefer-standby` could otherwise still land on a standby, and `standby` or `read-only` cannot serve a store that must write. A string that asks for `primary` loses nothing useful, since a primary with read-only sessions is no use here either.

For a server that changes under us, I classify 25006 on its own. `execute` drops the connection and throws `StoreUnavailable`. Dropping there is enough to make `run` do the right thing: on the first try its handler rethrows only when `db_` is still set and healthy, so with `db_` null it goes round once more and calls `connect`, which now looks for a writable server. The error text is copied into `message` before the drop, and a `PGresult` does not depend on its connection, so nothing dangles.

Repeating the statement is safe in this case, because a statement refused as read-only has changed nothing. That is a stronger position than the existing retry after a lost connection, where the outcome of the first try can be unknown. The retry stays limited to one. If the second server also refuses the write, `run` records the failure and the time, and requests in the following second get that sentence at once, exactly as after any other lost connection.

The exception type is a visible change even with one server. A single database that is read-only for a while used to produce `StoreError`, and it now produces `StoreUnavailable`. That is what the class is documented to mean: the store cannot be reached just now and may be back later. It derives from `StoreError`, so a handler for the base class still catches it. Reads such as a `SELECT` are not refused by a read-only server, so the move happens at the first write, not before.

The failure sentence needs attention too, because `firstLine` keeps only the text before the first newline. With two servers libpq may report `connection to server at "db1" failed: Connection refused`, then an indented hint, then `connection to server at "db2" failed: session is read-only`. Today only the db1 line survives, and the db2 line, which explains the situation, is lost. The new helper joins the lines with `; ` and skips those that begin with a tab, so this example yields the db1 and db2 lines in one sentence without the hint.

I cap each line at 300 bytes, the limit `firstLine` has, and the whole at 1200 bytes, so that one long line does not push out the next and a long host list cannot fill the log. With one server and one line the text is what it was. If libpq tries one server twice, say with and without TLS, both attempts are now reported. I think that is right, since either may be the one that matters. `firstLine` keeps its job for statement errors, where the extra lines are details of a single error.

Lists of servers bring one more mistake that is easy to make. libpq accepts one port for all servers or exactly one for each, and it wants as many `hostaddr` values as `host` values when both are given. `PQconninfoParse` does not compare these counts, so `connectionProblem` approves such a string and the connect fails later with a sentence about an unreachable database. Waiting never cures that, so it belongs in the check of the string.

Take `host=db1,db2 port=5432,5433,5434`. The present `connectionProblem` finds no password and returns `nullopt`. The new one counts 2 hosts and 3 ports and returns a sentence with both numbers. For `host=db1,db2 port=5432` the port count is 1, so it still returns `nullopt`. The comma count has to match libpq's, where an empty element counts: a URI with a port on the second host only is parsed to the port list `,5433`, which is 2 elements.

I compare only values that the string itself holds. Hosts can also come from the environment or a service file, and `PQconninfoParse` does not fill those in, so a port list without any host in the string must pass as it does today. The password check keeps its place ahead of the counts, so a string with both faults is answered as before. The new sentences quote numbers and no part of the string, which matters because a string from a file may hold a password.

Tests for `connectionProblem` need no database: matching counts, one shared port, a port list without hosts, too many ports, and hosts that do not match addresses. With a real server, a test can set `default_transaction_read_only` for the role and reload or reconnect, then expect `StoreUnavailable` from `connect`. The time bound deserves a plain statement as well. `connect_timeout` applies to each address libpq tries, so the comment saying that a connect gives up after 3 s is true of one address only, and I correct it while I am there.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMaxConnectionBytes = 4096;
 constexpr auto kQuiet = std::chrono::seconds(1);
+// The most repeated of one line of libpq's, and of all its lines about one failed connect.
+constexpr std::size_t kMaxLineBytes = 300;
+constexpr std::size_t kMaxFailureBytes = 1200;
 // Every service instance takes this lock before it looks at the schema, so that two starting at
 // once on an empty database do not both make the tables.
 constexpr const char* kSchemaLock = "7166104928311553";
@@ -29,7 +33,44 @@
 std::string firstLine(const char* message) {
     std::string text = message ? message : "";
     text = text.substr(0, text.find('\n'));
-    return text.size() > 300 ? text.substr(0, 300) : text;
+    return text.size() > kMaxLineBytes ? text.substr(0, kMaxLineBytes) : text;
+}
+
+// What libpq says of a failed connect, as one sentence. Each server it tried has a line of its
+// own there; the hints under such a line begin with a tab and are left out.
+std::string connectFailures(const char* message) {
+    std::string_view rest = message ? message : "";
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '\t') continue;
+        if (!text.empty()) text += "; ";
+        text += line.substr(0, kMaxLineBytes);
+    }
+    return text.size() > kMaxFailureBytes ? text.substr(0, kMaxFailureBytes) : text;
+}
+
+// How many elements libpq counts in a comma-separated setting (an empty one between commas is
+// one too); 0 when the setting is not given.
+std::size_t elements(std::string_view value) {
+    if (value.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), ','));
+}
+
+// Why a statement was not carried out although the connection holds.
+enum class Refusal { Statement, TooSlow, ReadOnly };
+
+Refusal refusalOf(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string_view code = state ? state : "";
+    // A standby, or a server whose sessions were made read-only.
+    if (code == "25006") return Refusal::ReadOnly;
+    // A statement or lock timeout, a server shutting down.
+    if (code == "57014" || code == "55P03" || code.starts_with("57P") || code.starts_with("08"))
+        return Refusal::TooSlow;
+    return Refusal::Statement;
 }
 
 }  // namespace
@@ -56,12 +97,29 @@
         return sentence;
     }
     bool password = false;
-    for (PQconninfoOption* option = options; option->keyword; ++option)
-        password = password || (std::string_view(option->keyword) == "password" && option->val && *option->val);
+    std::size_t hosts = 0, addresses = 0, ports = 0;
+    for (PQconninfoOption* option = options; option->keyword; ++option) {
+        const std::string_view keyword = option->keyword;
+        const std::string_view value = option->val ? option->val : "";
+        if (keyword == "password") password = !value.empty();
+        if (keyword == "host") hosts = elements(value);
+        if (keyword == "hostaddr") addresses = elements(value);
+        if (keyword == "port") ports = elements(value);
+    }
     PQconninfoFree(options);
     if (password && !passwordAllowed)
         return "the connection string holds a password: keep it in a file of its own (chmod 600) and "
                "name that file in service.postgresql_file";
+    // libpq compares these only when it connects, where the mistake would pass for a server that
+    // is down. Hosts the string does not name may come from the environment: not judged here.
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return "the number of host addresses in the connection string (" + std::to_string(addresses) +
+               ") does not match that of its hosts (" + std::to_string(hosts) + "): give one address for each host";
+    const std::size_t servers = addresses > 0 ? addresses : hosts;
+    if (servers > 0 && ports > 1 && ports != servers)
+        return "the number of ports in the connection string (" + std::to_string(ports) +
+               ") does not match that of its servers (" + std::to_string(servers) +
+               "): give one port for all servers, or one for each";
     return std::nullopt;
 }
 
@@ -79,14 +137,17 @@
     drop();
     if (std::chrono::steady_clock::now() - failedAt_ < kQuiet) throw StoreUnavailable(failure_);
     // The bounds come after the operator's string, so that it cannot lift them: a connect gives
-    // up after 3 s, a lost server is noticed within 5 s, a statement ends after 5 s.
+    // up on each server address after 3 s, a lost server is noticed within 5 s, a statement ends
+    // after 5 s. So does the kind of session: of several servers named in the string, libpq
+    // passes over those that take no writes, which are of no use to this store.
     const char* keywords[] = {"application_name", "dbname", "connect_timeout", "tcp_user_timeout",
-                              "options", nullptr};
+                              "options", "target_session_attrs", nullptr};
     const char* values[] = {"quillmere-service", connection_.data(), "3", "5000",
-                            "-c statement_timeout=5000 -c lock_timeout=5000", nullptr};
+                            "-c statement_timeout=5000 -c lock_timeout=5000", "read-write", nullptr};
     db_ = PQconnectdbParams(keywords, values, 1);
     if (!db_ || PQstatus(db_) != CONNECTION_OK) {
-        failure_ = "the accounts database cannot be reached: " + firstLine(db_ ? PQerrorMessage(db_) : "no memory");
+        failure_ = "the accounts database cannot be reached: " +
+                   connectFailures(db_ ? PQerrorMessage(db_) : "no memory");
         drop();
         failedAt_ = std::chrono::steady_clock::now();
         throw StoreUnavailable(failure_);
@@ -116,16 +177,22 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     const std::string message = firstLine(PQerrorMessage(db_));
     if (PQstatus(db_) != CONNECTION_OK) throw StoreUnavailable("the accounts database cannot be reached: " + message);
-    // Too slow (a statement or lock timeout, a server shutting down) is unreachable too.
-    const char* state = result.result ? PQresultErrorField(result.result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
-    if (code == "57014" || code == "55P03" || code.starts_with("57P") || code.starts_with("08"))
+    // Too slow and read-only are unreachable too.
+    const Refusal refusal = refusalOf(result.result.get());
+    if (refusal == Refusal::ReadOnly) {
+        // Another server may take the writes now: without this connection, the next connect
+        // looks for it.
+        drop();
+        throw StoreUnavailable("the accounts database takes no writes just now: " + message);
+    }
+    if (refusal == Refusal::TooSlow)
         throw StoreUnavailable("the accounts database did not answer in time: " + message);
     throw StoreError("the accounts database refused a statement: " + message);
 }
 
 PostgresAccounts::Result PostgresAccounts::run(const char* sql, std::initializer_list<Param> params) {
-    // A connection the server closed while idle shows only when used: one more try on a new one.
+    // A connection the server closed while idle, or whose server no longer takes writes (execute
+    // drops that one), shows only when used: one more try on a new one.
     for (int attempt = 0;; ++attempt) {
         connect();
         try {
